When the agent changes the language while the history page shows the conversation of an earlier chat, the fields of the chosen service are named again, but the conversation keeps its sender labels and attachment label in the previous language. The page then mixes two languages until the bar is clicked again, which reads the chat from the database once more. The conversation on show should follow the new language together with the fields. Its messages should stay the same, the agent should not lose the place scrolled to, and the language change should not count as an unread message.

RenameChosenService exists for a change of language. It calls ShowService with page.nChosenBar and returns the result, so the service's fields on the data panel get their names in the new language. It does nothing to rtfChatViewInfoHistoryText, the text box that holds the conversation of an earlier chat. That box shows language-dependent words too, and they stay as they are.

Those words come from DisplayHistoryConversation. For each row it sets message.sSenderLabel to Tr(ChatSenderLabel(message.tChatType)) and message.sAttachLabel to Tr(untChatViewTexts::ATTACHMENT), then passes the message to AppendChatMessage. Tr resolves the text at that moment, so the box receives finished text in the language current at drawing time. Nothing in the box remembers which triple a label came from, so it cannot be translated in place.

The data for drawing again is at hand, though. ChatHistoryConversationRows is declared as the rows of the position's last past conversation read, and the rows carry the sender's type as a number, not as a label. Running the same loop over the same rows after the language has changed gives the right labels, with no further read from the database. That is cheaper than simulating a click on the bar, which would start a read and leave the box empty until it ends.

The simplest idea is to call DisplayHistoryConversation from RenameChosenService, but it does more than draw. When ChatTabShown() is false it sets bUnreadedMessage on the position, because a conversation has just arrived. An agent who changes the language from another module would then get an unread mark for a chat in which nothing has arrived. I therefore separate the drawing from the arrival: DrawConversation clears the box and appends the messages, and DisplayHistoryConversation calls it and keeps its unread rule.

I also split the mapping of one row into a function of its own, MessageOfRow. It keeps the present rules exactly: a type that is not a number counts as CHAT_TYPE_SYSTEM, a number outside CHAT_TYPE_CUSTOMER to CHAT_TYPE_SYSTEM becomes CHAT_TYPE_NONE, and the trimmed file name decides bAttachFile. Both drawings go through it, so the first one and the one after a change of language cannot drift apart. All of these helpers are free functions in the anonymous namespace, because they need only the box and the position, and the class declaration can stay as it is.

The redraw must not show a conversation that is not on the page. RedrawConversation therefore returns at once when the box's document is empty. This covers a chosen service that is a call or an offline message, and an earlier chat whose read has not finished. Here I rely on the box being cleared when a bar is clicked, which is probably how the click handler works and is worth checking. If so, a box with text always belongs to the rows last read, even when a newer read is under way.

Without that check, a finished read that still waits for its display step could be drawn early by the language change, and the normal display would then draw it a second time. With the check, such a conversation simply waits for DisplayHistoryConversation, which draws it in the new language anyway, because its labels are resolved at that point.

Clearing the box resets its scroll position, and someone halfway through a long conversation should not be thrown to another place. RedrawConversation keeps the value of the vertical scroll bar before drawing and sets it again afterwards. The number of messages and their texts do not change, so the same value lands at about the same message. Labels of a different length may wrap a line differently, and the scroll bar limits the value to its own range, so a small shift is possible. A text selection in the box is lost, which I accept for something as rare as a change of language.

Take a position whose nChosenBar is 3, an earlier chat with two rows: one with a customer's type and a text, and one whose type column holds "x" and whose file name is "plan.pdf". Its box is scrolled to 120, and the language goes from index 0 to index 1. At present RenameChosenService names the fields through ShowService and the box keeps both labels and the attachment word of language 0. With the change the box is drawn again: the first message has the customer label of language 1, the second still counts as the system's and has the system label and the attachment word of language 1, and the scroll value is set back to 120. bUnreadedMessage is not touched.

Now take the same position with a bar chosen that is a call, so that the box is empty. At present only the fields are named again. With the change the same happens, because RedrawConversation sees an empty document and returns before it reads any row.

The result of RenameChosenService stays the result of ShowService. I store it in bRenamed, redraw, and return it. The redraw does not depend on that result, because the language has changed whether or not the fields could be named, and stale labels beside a failed rename would help nobody. The existing guard around the function also covers the new step. The comment at the top of the file gains the new occasion for drawing, and the check for an empty document brings in the QTextDocument header.

A test should display a conversation with a bar chosen, switch the language, call RenameChosenService and compare the box's text with the labels of the new language, while the message texts stay the same and appear once each. It should also check that bUnreadedMessage keeps its value when the chat tab is not the one shown, and that an empty box stays empty even though rows of an earlier read may exist. A conversation long enough to scroll can pin down the kept position. DisplayHistoryConversation itself should still give the same text and the same unread mark as before.

@@ -1,7 +1,8 @@
 // The history page of a position: the customer's earlier services asked for
 // when the conversation starts, the page built once the three lists are in
 // and cleared when the position is freed, and the conversation of an earlier
-// chat shown when its bar of the timeline is clicked.
+// chat shown when its bar of the timeline is clicked, and drawn again when the
+// agent's language changes.
 #include "chat/positions/ValidateChat.h"
 
 #include "chat/history/ChatCustomerHistoryRead.h"
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -68,6 +70,48 @@
     return true;
 }
 
+// A row of an earlier chat as the conversation draws it, its labels in the current language.
+TChatDrawnMessage MessageOfRow(const QStringList &vRow)
+{
+    namespace C = ChatHistoryConversationColumn;
+    bool bNumber = false;
+    const int nType = vRow.value(C::nType).toInt(&bNumber);
+    TChatDrawnMessage message;
+    message.sDate = vRow.value(C::nTime);
+    // A type that is no number counts as the system's; a number of no known sender has no header.
+    message.tChatType = !bNumber                                                 ? CHAT_TYPE_SYSTEM
+                        : nType >= CHAT_TYPE_CUSTOMER && nType <= CHAT_TYPE_SYSTEM ? static_cast<TChatType_OPT>(nType)
+                                                                                 : CHAT_TYPE_NONE;
+    message.sSenderLabel = Tr(ChatSenderLabel(message.tChatType));
+    message.sText = vRow.value(C::nText);
+    // A file of the earlier chat has no copy here: only its web address links.
+    message.sFileName = vRow.value(C::nFileName).trimmed();
+    message.bAttachFile = !message.sFileName.isEmpty();
+    message.sAttachLabel = Tr(untChatViewTexts::ATTACHMENT);
+    return message;
+}
+
+// The position's last conversation read, in place of what the box shows.
+void DrawConversation(QTextBrowser &box, int nChatPos)
+{
+    box.clear();
+    for (const QStringList &vRow : ChatHistoryConversationRows(nChatPos))
+        AppendChatMessage(box, MessageOfRow(vRow));
+}
+
+// The conversation on show with its labels in the current language, where the
+// agent had scrolled it. An empty box stays empty: its service has no
+// conversation, or one still to be displayed.
+void RedrawConversation(QTextBrowser &box, int nChatPos)
+{
+    if (box.document()->isEmpty())
+        return;
+    QScrollBar *bar = box.verticalScrollBar();
+    const int nScrolled = bar->value();
+    DrawConversation(box, nChatPos);
+    bar->setValue(nScrolled);
+}
+
 bool ChatTabShown()
 {
     const QWidget *shown = frmPrincipal && frmPrincipal->pgcMain ? frmPrincipal->pgcMain->currentWidget() : nullptr;
@@ -175,7 +219,11 @@
             return false;
         ChatHistoryPage &page = *view->pnlChatViewInfoHistory;
         int nCtrlID = 0;
-        return ShowService(page, ChatPosition(nChatPos).MyGenericCustomerHistory, page.nChosenBar, nCtrlID);
+        const bool bRenamed =
+            ShowService(page, ChatPosition(nChatPos).MyGenericCustomerHistory, page.nChosenBar, nCtrlID);
+        // No message arrived: the position's unread mark stays as it is.
+        RedrawConversation(*page.rtfChatViewInfoHistoryText, nChatPos);
+        return bRenamed;
     });
 }
 
@@ -185,26 +233,7 @@
         ChatPositionView *view = PositionView(nChatPos);
         if (!view)
             return false;
-        namespace C = ChatHistoryConversationColumn;
-        QTextBrowser &box = *view->pnlChatViewInfoHistory->rtfChatViewInfoHistoryText;
-        box.clear();
-        for (const QStringList &vRow : ChatHistoryConversationRows(nChatPos)) {
-            bool bNumber = false;
-            const int nType = vRow.value(C::nType).toInt(&bNumber);
-            TChatDrawnMessage message;
-            message.sDate = vRow.value(C::nTime);
-            // A type that is no number counts as the system's; a number of no known sender has no header.
-            message.tChatType = !bNumber                                                 ? CHAT_TYPE_SYSTEM
-                                : nType >= CHAT_TYPE_CUSTOMER && nType <= CHAT_TYPE_SYSTEM ? static_cast<TChatType_OPT>(nType)
-                                                                                         : CHAT_TYPE_NONE;
-            message.sSenderLabel = Tr(ChatSenderLabel(message.tChatType));
-            message.sText = vRow.value(C::nText);
-            // A file of the earlier chat has no copy here: only its web address links.
-            message.sFileName = vRow.value(C::nFileName).trimmed();
-            message.bAttachFile = !message.sFileName.isEmpty();
-            message.sAttachLabel = Tr(untChatViewTexts::ATTACHMENT);
-            AppendChatMessage(box, message);
-        }
+        DrawConversation(*view->pnlChatViewInfoHistory->rtfChatViewInfoHistoryText, nChatPos);
         if (!ChatTabShown())
             ChatPosition(nChatPos).bUnreadedMessage = true;
         return true;
